When a decode fails part way, `Mg3ImageDecoder::decode` leaves its tool in the middle of its work. If an interruption, a failing strip or an exception from the scene buffer ends the decode after the region has been handed to the tool, the tool's `finish` is never called. The decoder's own `finish` is empty, so nothing makes up for it.

Please make sure the tool is finished in these cases too. The caller must still receive the exception that ended the decode, whatever the tool answers while it is being finished. Successful decodes and scenes that miss the image should behave as they do today.

The tool behind `decode` has a small life cycle: `setRegion`, `start`, a number of strips, then `finish`. Today `decode` calls `m_tool->finish()` once, as its very last action, after the block that copies the rows. Execution gets there only if nothing in that block throws.

Quite a lot in that block can throw. A non-zero status from `setRegion` or `start` goes straight to `mg3StatusToException`, which never returns. `copyRows` does the same with a status from `cursor.next`, and `buffer.importSamples` can raise a kit exception of its own. Each of these skips the last two lines of `decode`, and the tool stays where it was.

No other code makes up for this. The `ImageDecoder` interface says that its `finish` releases what `initialize` and `decode` built and runs after a failed decode as well, but `Mg3ImageDecoder` overrides it with an empty body. The single-image tool owns a wavelet strip decoder, so after a cancelled decode that object probably stays in memory until the tool is used again or destroyed. Cancelling is ordinary behaviour in a viewer, so this path is not a rare one.

Take a scene of 300 rows that lies wholly inside the image, with a buffer whose regions are 128 rows high, and let the user cancel while the second strip is being fetched. The first region is filled. `cursor.next` then returns 2007, and `copyRows` turns that into an `Interrupt`. Under the present lines the exception leaves `decode` at once, and the tool has had `setRegion` and `start` but no `finish`. Under the new lines the same `Interrupt` leaves `decode`, but the tool's `finish` is called on the way out.

The most obvious place for the repair is the empty `finish` override, since the interface already gives it that role. However, its body stands in the header, and it would need a flag saying whether a run is open, because `decode` already finishes the tool itself on success. It would also depend on every user of the decoder calling `finish` after a failure. I prefer `decode` to clean up what it has started, so that the guarantee holds for any caller.

Within `decode`, a `catch (...)` block that finishes the tool and rethrows would also work. It would still leave the success path with its own `finish` call, outside the `try`, and a later rearrangement could easily finish the tool twice or not at all. A small local class, `Mg3ToolRun`, expresses the rule once: its destructor ends a run that has not been ended, and its `finish` ends the run properly and reports the tool's status.

The two ways of ending a run must treat the status differently. After all rows are copied, a failing `finish` is the first sign of trouble, so it has to become an exception, as it does now. When another exception is already on its way, the status of `finish` is secondary, and replacing an `Interrupt` with a general error would make a cancelled decode look like a fault. The destructor therefore ignores the status. It also catches whatever `finish` throws, because an exception that escapes a destructor terminates the program.

One detail in the explicit `finish` matters. If the tool answers 2001 there, the function throws, and the `Mg3ToolRun` object is then destroyed during unwinding. Were it still holding the tool, the tool would be finished a second time. I therefore clear the pointer with `std::exchange` before making the call. Under both the present and the new lines this input gives one call of the tool's `finish` and the exception for 2001. `std::exchange` needs `<utility>`, so that header joins the includes.

The run should cover exactly the part that needs it. The check that a row fits in 32 bits throws `OutOfMemoryException` before the tool has been given a region, so I keep it ahead of the run, and the tool is not touched in that case. The run opens immediately before `setRegion`, not after a successful `start`, because a tool whose `start` fails may already have built part of its state. Calling `finish` at that point should be harmless: `decode` already finishes a tool that was given no region when the scene misses the image. I would still check that both tools accept it after a `start` that stopped half way.

The scene that misses the image becomes an early return. It calls the tool's `finish`, passes on a failing status and leaves the buffer alone, which is what happens today. With that case out of the way, the remaining code reads in order: check the row length, open the run, fill the regions, finish. The loop over the buffer's regions loses one level of nesting, but its conditions, its offsets and the order of its calls do not change.

Turning a non-zero status into an exception is now needed in several places: twice when the run starts, once when it finishes, once for the scene that misses the image and once in `copyRows`. Because `mg3StatusToException` throws even for 0, every one of them needs the test in front. A helper named `throwOnFailure` keeps that test in one place. I leave `mg3StatusToException` itself as it is, since the image reader calls it too and the tests expect an `Interrupt` from it for 2007. Only its comment gains a mention of the helper.

The lifetime of the strip memory also deserves a look. A tool's strip buffer is valid only until the next strip or `finish`, and the cursor holds a pointer into it. The run is declared after the cursor, so on failure it is destroyed first and the cursor briefly holds a stale pointer. Nothing reads through it any more, because the copying has already stopped. In the success case `run.finish()` comes after the last region, just as the tool's `finish` does now.

Callers can notice one difference: after a failed decode, the tool that `tool()` returns has been finished, so strips can no longer be drawn from the abandoned run. If a tool reports progress or asks about interruption inside its `finish`, the callbacks may also be called once more after a cancellation. The bridges are still alive at that moment, so this should be safe, but the tools should be checked for it. The exception type and its text remain those of the original failure.

A test should interrupt a decode through the callbacks after the first region, expect `Interrupt`, and then decode the same scene again with the same decoder into a fresh buffer, comparing the pixels with those of an undisturbed decode. It can also assert that `tool()->hasMoreStrips()` is false after the failure, provided that `finish` resets the strip count, which I would confirm first. A second case should use a scene beside the image and check that the buffer keeps its contents and no exception is thrown.

@@ -4,7 +4,8 @@
  * and interrupt callbacks, and decode then runs the tool; the calls are needed in that order.
  * During decode, a cursor takes strips from the tool and cuts them into the runs of rows that the
  * buffer's regions ask for. Tool failures come back as status numbers and leave decode as
- * exceptions.
+ * exceptions. A tool that decode has given a region is finished on every way out, by an exception
+ * as well as by success.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_image_decoder.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 namespace Nimbrel {
 
@@ -54,10 +56,54 @@
     return Mg3Rect(rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
+void throwOnFailure(int32_t status)
+{
+    if (status != 0)
+        mg3StatusToException(status);
+}
+
+// One run of a tool, from its region to its finish. A run that an exception cuts short is ended by
+// the destructor, so the tool does not keep what it built for the abandoned region.
+class Mg3ToolRun {
+public:
+    explicit Mg3ToolRun(Mg3StripTool& tool) : m_tool(&tool) {}
+    Mg3ToolRun(const Mg3ToolRun&) = delete;
+    Mg3ToolRun& operator=(const Mg3ToolRun&) = delete;
+
+    // Reached with the tool still held only while another exception is on its way. That one tells
+    // the caller what went wrong, so the status and any exception of finish are dropped here.
+    ~Mg3ToolRun()
+    {
+        if (!m_tool)
+            return;
+        try {
+            m_tool->finish();
+        } catch (...) {
+        }
+    }
+
+    void start(const Mg3Rect& region, int8_t level)
+    {
+        throwOnFailure(m_tool->setRegion(region, level));
+        throwOnFailure(m_tool->start());
+    }
+
+    // Lets go of the tool before finishing it: if finish fails, the destructor must not finish the
+    // tool a second time.
+    void finish()
+    {
+        Mg3StripTool* const tool = std::exchange(m_tool, nullptr);
+        throwOnFailure(tool->finish());
+    }
+
+private:
+    Mg3StripTool* m_tool;
+};
+
 }  // namespace
 
-// Throws whatever the status, so callers test for 0 first. An interruption gets its own exception
-// type and so stays distinct from an error.
+// Throws whatever the status, so callers test for 0 first, as throwOnFailure does. An interruption
+// gets its own exception type and so stays distinct from an error.
 void mg3StatusToException(int32_t status)
 {
     if (status == Mg3Status::kInterrupted)
@@ -228,32 +274,35 @@
     const Rectangle relative = m_decodeRegion - sceneCorner;
 
     // A scene that misses the image leaves the buffer as it is; the tool is only finished.
-    if (m_decodeRegion.getArea() > 0) {
-        // The buffer takes a row length of 32 bits: rows longer than that cannot be
-        // handed over, and nothing is decoded for them.
-        Mg3StripCursor cursor(*m_tool, toMg3Rect(m_decodeRegion));
-        if (cursor.rowBytes() > uint64_t(INT32_MAX))
-            throw OutOfMemoryException();
-        if (const int32_t status = m_tool->setRegion(toMg3Rect(m_decodeRegion), level); status != 0)
-            mg3StatusToException(status);
-        if (const int32_t status = m_tool->start(); status != 0)
-            mg3StatusToException(status);
-        // The cursor only moves forward and its rows begin at the decoded region's left edge, so
-        // the buffer's regions must run from top to bottom and not split the width. Regions
-        // outside the image are skipped without using up rows.
-        for (; buffer.hasRegion(); buffer.nextRegion()) {
-            const Rectangle& region = buffer.getRegion();
-            const Rectangle inRegion = intersection(region, relative);
-            if (inRegion.getArea() <= 0)
-                continue;
-            const Rectangle piece = intersection(inRegion + sceneCorner, m_decodeRegion);
-            // The offset is nonzero where the image begins inside the region: if the scene starts
-            // at x = -10 and the image at 0, the samples land 10 columns in.
-            copyRows(cursor, buffer, piece, Point(inRegion.x0 - region.x0, inRegion.y0 - region.y0));
-        }
-    }
-    if (const int32_t status = m_tool->finish(); status != 0)
-        mg3StatusToException(status);
+    if (m_decodeRegion.getArea() <= 0) {
+        throwOnFailure(m_tool->finish());
+        return;
+    }
+
+    // The buffer takes a row length of 32 bits: rows longer than that cannot be handed over, and
+    // nothing is decoded for them. The tool has no region yet, so there is no run to end.
+    const Mg3Rect toolRegion = toMg3Rect(m_decodeRegion);
+    Mg3StripCursor cursor(*m_tool, toolRegion);
+    if (cursor.rowBytes() > uint64_t(INT32_MAX))
+        throw OutOfMemoryException();
+
+    // The run begins before the region is set: a start that fails may have built something already.
+    Mg3ToolRun run(*m_tool);
+    run.start(toolRegion, level);
+    // The cursor only moves forward and its rows begin at the decoded region's left edge, so the
+    // buffer's regions must run from top to bottom and not split the width. Regions outside the
+    // image are skipped without using up rows.
+    for (; buffer.hasRegion(); buffer.nextRegion()) {
+        const Rectangle& region = buffer.getRegion();
+        const Rectangle inRegion = intersection(region, relative);
+        if (inRegion.getArea() <= 0)
+            continue;
+        const Rectangle piece = intersection(inRegion + sceneCorner, m_decodeRegion);
+        // The offset is nonzero where the image begins inside the region: if the scene starts at
+        // x = -10 and the image at 0, the samples land 10 columns in.
+        copyRows(cursor, buffer, piece, Point(inRegion.x0 - region.x0, inRegion.y0 - region.y0));
+    }
+    run.finish();
 }
 
 void Mg3ImageDecoder::copyRows(Mg3StripCursor& cursor, SceneBuffer& buffer, const Rectangle& piece,
@@ -268,8 +317,7 @@
         // Each successful call yields at least one row, since empty strips are refused and at
         // least one row is still wanted, so the loop ends. For 100 rows with 64 left in the strip,
         // the first pass fills rows 0 to 63 and the next starts at 64.
-        if (const int32_t status = cursor.next(wanted - done, rows, count); status != 0)
-            mg3StatusToException(status);
+        throwOnFailure(cursor.next(wanted - done, rows, count));
         // The stride is the decoded region's full row, even if the piece is narrower. decode has
         // already limited it to INT32_MAX, so the cast loses nothing.
         buffer.importSamples(rows, Dimensions(piece.getWidth(), int32_t(count)), int32_t(cursor.rowBytes()),
